The fuzz seeds that contain zero bytes are written as string literals with a byte count typed next to them, and nothing checks that count. If it is too small, the seed loses its tail without a warning. If it is one too large, the literal's terminator goes in, as already happens in the `HOME=/root` seed of the `proc` target. Anyone who changes such a seed has to count escapes again. Please make the length of these byte strings follow from the literal itself. The generated corpus must stay the same, byte for byte, with the same seed numbering.

Thirty-nine byte strings in this program are built as `std::string("...", N)`, with N counted by hand. They are the two ELF name tables, the steering bytes in front of the zlib, session-layer and netstat seeds, two `logz` seeds, one `proc` seed, the `send_accounting` scripts and the MessagePack bodies. The second argument is there for a good reason, because constructing a `std::string` from a bare literal stops at the first zero byte, and many of these strings contain one or even begin with one. The trouble is only that a person has to supply the number.

A wrong number gives no compile error. If N is too small, the constructor takes the first N bytes and drops the rest. If N is one too large, it also takes the terminator that the compiler puts behind every literal. If N is larger still, it reads past the end of the array. A fuzz corpus hides the first two mistakes well, since a fuzz target presumably accepts any input. A shortened seed would simply exercise less than its comment promises.

I counted the escapes in each literal against its number. Thirty-eight agree and one does not. In the `proc` list, `"HOME=/root\0PATH=/bin\0EMPTY=\0"` has 28 bytes: 10 for `HOME=/root`, 9 for `PATH=/bin`, 6 for `EMPTY=` and three zeros. The number beside it is 29, so the string ends with two zero bytes, and the second of them is the literal's own terminator. That is within bounds and harmless, but nobody reading the line would see it.

The standard library already has what is needed. With `using namespace std::string_literals`, the form `"..."s` produces a `std::string` whose length the compiler takes from the literal, with embedded zeros included and the terminator left out. I put the directive beside the `fs` alias inside the anonymous namespace, so every function below can use it. The `<string>` header is already included, so no new include is needed.

The alternative I considered is a small function template that takes `const char (&)[Size]` and returns `Size - 1` bytes. It would give the same result and its name could explain itself, but it would duplicate a standard facility and add something to maintain. Another option is to keep the numbers and assert them against `sizeof`, which would leave two statements of the same fact. The suffix removes the number altogether, so there is nothing left to disagree.

The suffix has its own weakness: it is one letter, and a literal written without it still compiles and is cut at its first zero. The current form has the same gap when someone forgets the constructor call, so this is no step back. I explain the suffix once at the directive, and the comment at the top of `AllSeeds` states the rule where new seeds are added.

The `HOME=/root` seed needs separate care. If I only swapped the constructor for the suffix, it would shrink from 29 bytes to 28 and the corpus would change. The corpus has to stay as it is, so I write the second zero into the literal, which then ends in `EMPTY=\0\0`. A short comment says that the seed ends with an empty entry, so that the extra zero is not later taken for a typing mistake and removed.

The `send_accounting` list shows the ordinary case. Its first seed is `"\x83\0\0\0\x01\x02\x02\x00\x04\x05\0\0\x04"` with the number 13, and both forms give the same 13 bytes. Suppose somebody appends one more step, `\x05`, and leaves the number alone. Under the present line the result is still 13 bytes and the new step disappears. Under the new line the result is 14 bytes and the step is there.

The port prefix in the netstat seeds is a smaller example. `std::string("\0\x16", 2)` gives the bytes 00 and 16, which is port 22 in the big-endian form that the comment above the list describes. `"\0\x16"s` gives the same two bytes. A bare `"\0\x16"` converted to a string would be empty, because its first byte is zero, so the suffix is essential there. The text of the listing still follows with `+`, since the left operand is a `std::string` in both forms.

The ELF name tables matter slightly more than the steering bytes, because other numbers depend on them. In `ElfImage`, `Section` takes the string and `Build` uses its size as the section size, so a wrong count would produce a table with the wrong extent. The symbols also carry offsets into that table, and those are still written by hand. I leave them alone: they are positions inside the table and not its length, and the comment continues to warn that renaming an entry moves the offsets behind it.

Some comments become false and have to change together with the code. The one in `Elf` says that the length is spelled out and that a renamed entry also moves the total of 54. The one at the top of `AllSeeds` says that seeds with zeros are built with an explicit length. The one above `send_accounting` says that the given length must match. The comment in `ElfDynamic` that counts ten bytes stays true, because it describes the name table itself and explains why the name starts at offset 1.

I also lay out the `send_accounting` and `stl_connection` lists with the opening brace at the end of the first line and the entries indented below it, as the `zlib_inflate` and `logz` lists do. Without the constructor calls the entries are short, and the old alignment behind the brace would serve no purpose. The order of the entries does not change, which matters because the position in a list determines the seed's number. No entry is merged or dropped either.

There is one risk in C++ literals that I check for explicitly: a hex escape takes in every hex digit that follows it, and an octal escape takes in up to three octal digits. I leave the characters inside the quotes as they are everywhere except in the `HOME=/root` seed. There the added `\0` comes directly after another `\0` and before the closing quote, so neither escape can absorb anything. The suffix stands outside the quotes and cannot become part of an escape.

The right check is on the output. Writing the corpus with the program before and after the change and comparing the two folders recursively should show no difference in file names or contents. The file to look at first is the `HOME=/root` seed of `proc`, which must still end in two zero bytes. The first `send_accounting` seed should still have 13 bytes, and the third `zlib_inflate` seed should still have 10. A permanent unit test would mostly test the standard library's suffix, so I would not add one for this.

@@ -27,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For the byte strings with zeros inside: "..."s is as long as the literal itself, so no length
+// has to be counted by hand. The literal's terminator is not part of it; a zero that a seed needs
+// at its end must be written out.
+using namespace std::string_literals;
 
 using Seeds = std::vector<std::string>;
 
@@ -195,11 +199,11 @@
 }
 
 std::string Elf() {
-    // The length is spelled out because a string made from the bare literal would stop at its
-    // leading zero byte. The first argument of each symbol below is an offset into this table:
-    // local_fn starts at 1, global_fn at 1 + 8 + 1 = 10, alias_fn at 10 + 9 + 1 = 20. Renaming one
-    // entry therefore moves the offsets of all that follow, as well as the total of 54.
-    const std::string names = std::string("\0local_fn\0global_fn\0alias_fn\0data\0asm_entry\0undefined\0", 54);
+    // The suffix is needed because a string made from the bare literal would stop at its leading
+    // zero byte. The first argument of each symbol below is an offset into this table: local_fn
+    // starts at 1, global_fn at 1 + 8 + 1 = 10, alias_fn at 10 + 9 + 1 = 20. Renaming one entry
+    // therefore moves the offsets of all that follow.
+    const std::string names = "\0local_fn\0global_fn\0alias_fn\0data\0asm_entry\0undefined\0"s;
     // The entry of zeros comes first, as the ELF format asks of a symbol table. local_fn covers
     // 0x1000 up to 0x1020, exactly where global_fn begins; the weak alias_fn shares that address
     // but has size 0. asm_entry has no size either, data is an object and not a function, and the
@@ -219,7 +223,7 @@
 std::string ElfDynamic() {
     // Ten bytes: the leading zero, eight letters and the closing zero, so the name starts at
     // offset 1.
-    const std::string names = std::string("\0exported\0", 10);
+    const std::string names = "\0exported\0"s;
     // This image has dynamic symbols only, with no .symtab beside them. Its .bss is of the kind
     // that occupies no bytes in an ELF file, so its size must not be read as file contents.
     return Testing::ElfImage()
@@ -283,8 +287,8 @@
 }
 
 // Each key becomes a folder name and each place in a list a file number, so a seed put in the
-// middle renumbers those behind it. Seeds with zero bytes inside are built with an explicit
-// length, since a bare literal would end at the first zero.
+// middle renumbers those behind it. Literals with zero bytes inside carry the s suffix, since a
+// bare literal would end at the first zero.
 std::map<std::string, Seeds> AllSeeds() {
     std::map<std::string, Seeds> seeds;
     // The number seed holds the least 32-bit int and the value one above the greatest, so the
@@ -358,11 +362,11 @@
     // Two steering bytes stand before every stream. The fourth seed is deflated without asking for
     // the finish, and the last has bytes behind the stream's end.
     seeds["zlib_inflate"] = {
-        std::string("\x00\x00", 2) + Deflated(text, true),
-        std::string("\x03\x10", 2) + Deflated(longText, true),
-        std::string("\x00\x00\x78\x9c\x03\x00\x00\x00\x00\x01", 10),  // the stream of nothing
-        std::string("\x01\x01", 2) + Deflated(text, false),
-        std::string("\x00\x00", 2) + Deflated(text, true) + "trailing",
+        "\x00\x00"s + Deflated(text, true),
+        "\x03\x10"s + Deflated(longText, true),
+        "\x00\x00\x78\x9c\x03\x00\x00\x00\x00\x01"s,  // the stream of nothing
+        "\x01\x01"s + Deflated(text, false),
+        "\x00\x00"s + Deflated(text, true) + "trailing",
     };
     // Besides valid text there are bytes that UTF-8 forbids: a surrogate, a code point above the
     // highest one, and a zero in two bytes. The literal with b.log is split in two because a hex
@@ -403,8 +407,8 @@
         Enciphered("time|thread|path|tag|data\nfirst \xE2\x82\xAC\nsecond\n||||more\n"),
         Enciphered(""),
         "LOGZ",
-        std::string("LOGZ\x20\x10\xAB\x02", 8) + "x",
-        std::string("LOGX\x20\x10\xAB\x01", 8) + "x",
+        "LOGZ\x20\x10\xAB\x02"s + "x",
+        "LOGX\x20\x10\xAB\x01"s + "x",
     };
     // The steering byte cuts a key off the front: 5 takes "PPid:" and leaves the status block as
     // the body to search. The stat seeds have a name with parentheses and a space inside it and
@@ -416,7 +420,8 @@
         With(0, "7 (a) (b c) S 2" + c_statTail),
         With(0, "7 (cat R 1"),
         With(5, "PPid:Name:\tbash\nPPid:\t42\nThreads:\t3\n"),
-        With(5, std::string("HOME=/root\0PATH=/bin\0EMPTY=\0", 29)),
+        // Both zeros at the end belong to the seed: an empty entry stands behind EMPTY=.
+        With(5, "HOME=/root\0PATH=/bin\0EMPTY=\0\0"s),
         With(0, "socket:[12345]"),
         With(0, "4294967295"),
     };
@@ -434,28 +439,34 @@
     const std::string bursts(32, '\x80');  // 8,192 sends
     // By the steering above, the first seed reads as a marked status, three sends, a count with
     // byte 2, a refusal with byte 0, the link's end, a new connection, two sends and the end
-    // again: 13 bytes in all. The given length must match, as most of the steps are zero bytes.
-    seeds["send_accounting"] = {std::string("\x83\0\0\0\x01\x02\x02\x00\x04\x05\0\0\x04", 13),
-                                std::string("\0\0\x04\x05\0\x03\0\x04", 8),
-                                std::string("\x83\0\x81\xff\xff\0\x82\x07\x02\x01\0\x04", 12),
-                                std::string("\x04\0\x05\x01\x00\0\0\x02\x05\x01\x01", 11),
-                                std::string("\x03\x83\0", 3),
-                                std::string("\0\x03\0\x83\0\x01\x02\x04", 8),
-                                std::string("\x03\0\x01\x01\0\x04", 6),
-                                std::string("\x03\0\x02\0\0\x04", 6),
-                                bursts + std::string("\0\x83\0\x04", 4),
-                                bursts + std::string("\0\x03\0\x04", 4)};
+    // again: 13 bytes in all. A plain send is a zero byte, so every seed here needs the suffix.
+    seeds["send_accounting"] = {
+        "\x83\0\0\0\x01\x02\x02\x00\x04\x05\0\0\x04"s,
+        "\0\0\x04\x05\0\x03\0\x04"s,
+        "\x83\0\x81\xff\xff\0\x82\x07\x02\x01\0\x04"s,
+        "\x04\0\x05\x01\x00\0\0\x02\x05\x01\x01"s,
+        "\x03\x83\0"s,
+        "\0\x03\0\x83\0\x01\x02\x04"s,
+        "\x03\0\x01\x01\0\x04"s,
+        "\x03\0\x02\0\0\x04"s,
+        bursts + "\0\x83\0\x04"s,
+        bursts + "\0\x03\0\x04"s,
+    };
     // These are packets of the virtual-desktop side, with isRequest 0, except the fourth, which
     // keeps the default of 1 and so comes from the other direction.
     seeds["hub_leg"] = {TunnelPackets(255, 0), TunnelPackets(0, 0), TunnelPackets(24, 0), TunnelPackets(255),
                         TunnelPackets(255, 0, true)};
-    seeds["stl_reader"] = {StlPackets(std::string("\0\xff", 2)), StlPackets(std::string("\0\0", 2)),
-                           StlPackets(std::string("\2\1\5\x40", 4))};
+    seeds["stl_reader"] = {StlPackets("\0\xff"s), StlPackets("\0\0"s), StlPackets("\2\1\5\x40"s)};
     // Steering: bit 0 client, bit 1 fragment timer, bit 2 connect first, bit 3 send back,
     // bit 4 disconnect at the end; then the chunk size.
-    seeds["stl_connection"] = {StlSession(std::string("\x04\xff", 2)), StlSession(std::string("\x06\0", 2)),
-                               StlSession(std::string("\x1c\x03", 2)), StlSession(std::string("\0\x40", 2)),
-                               StlSession(std::string("\x15\x40", 2)), StlPackets(std::string("\x0c\x10", 2))};
+    seeds["stl_connection"] = {
+        StlSession("\x04\xff"s),
+        StlSession("\x06\0"s),
+        StlSession("\x1c\x03"s),
+        StlSession("\0\x40"s),
+        StlSession("\x15\x40"s),
+        StlPackets("\x0c\x10"s),
+    };
     // The bytes of a frame, valid UTF-8 or not.
     seeds["json_utf8"] = {
         "{\"ver\": \"1.1\", \"type\": \"send\", \"id\": 4, \"data\": \"\xD0\x96\xF0\x9F\x98\x80\", \"method\": \"m\"}",
@@ -529,13 +540,13 @@
         Packed(ObMetaExampleData::MakeSampleContact().m_numbers[2]),
         Packed(different),
         // the forms of the wire form's fixtures, and some the reader refuses
-        std::string("\x01\xCC\xC8\x0A\xA3\x61\x62\x63\x00\x01\x0F\x02\x03\x01\x03\xFF", 16),
-        std::string("\x0C\x02\xA2\xDE\xAD\x0B\x02\x48\xCC\xE9", 10),
-        std::string("\x08\xCA\x3F\x80\x00\x00\x09\xCB\x3F\xF0\x00\x00\x00\x00\x00\x00", 16),
-        std::string("\x03\xD0\xDF\x03\xCD\xFF\xFF\x03\xCE\x00\x01\x00\x00\x0E\x02", 15),
-        std::string("\x0A\xD9\x03\x61\x62\x63\x0A\xDA\x00\x03\x61\x62\x63", 13),
-        std::string("\x03\x92\x91\xC0\xDE\x00\x01\xC2\xC3\xC4\x00", 11),
-        std::string("\x0B\x02\xCD\xD8\x3D\xCD\xDE\x00\x0F\xCE\xFF\xFF\xFF\xFF", 14),
+        "\x01\xCC\xC8\x0A\xA3\x61\x62\x63\x00\x01\x0F\x02\x03\x01\x03\xFF"s,
+        "\x0C\x02\xA2\xDE\xAD\x0B\x02\x48\xCC\xE9"s,
+        "\x08\xCA\x3F\x80\x00\x00\x09\xCB\x3F\xF0\x00\x00\x00\x00\x00\x00"s,
+        "\x03\xD0\xDF\x03\xCD\xFF\xFF\x03\xCE\x00\x01\x00\x00\x0E\x02"s,
+        "\x0A\xD9\x03\x61\x62\x63\x0A\xDA\x00\x03\x61\x62\x63"s,
+        "\x03\x92\x91\xC0\xDE\x00\x01\xC2\xC3\xC4\x00"s,
+        "\x0B\x02\xCD\xD8\x3D\xCD\xDE\x00\x0F\xCE\xFF\xFF\xFF\xFF"s,
     };
     // Steering byte: bit 0 raw wide text, bit 1 the protocol's logs on, bit 2 (with bit 0
     // clear) the UTF-8 entry points.
@@ -555,16 +566,16 @@
     };
     // Two bytes of port (big-endian), then the listing.
     seeds["netstat_line"] = {
-        std::string("\x27\x86", 2) +
+        "\x27\x86"s +
             "State  Recv-Q Send-Q Local Address:Port  Peer Address:Port Process\n"
             "LISTEN 0      4096         0.0.0.0:10118        0.0.0.0:*     users:((\"x\",pid=1,fd=3))\n"
             "ESTAB  0      0          127.0.0.1:10118      127.0.0.1:54872\r\n"
             "ESTAB 0 0 [::ffff:127.0.0.1]:10118 [::ffff:127.0.0.1]:40000\n",
-        std::string("\x27\x86", 2) +
+        "\x27\x86"s +
             "Active Connections\r\n\r\n  Proto  Local Address          Foreign Address        State           PID\r\n"
             "  TCP    127.0.0.1:10118        0.0.0.0:0              LISTENING       1234\r\n"
             "  TCP    [::]:135               [::]:0                 LISTENING       1\r\n",
-        std::string("\0\x16", 2) + "LISTEN 0 128 [::]:22 [::]:*\nTCP 127.0.0.1 0.0.0.0\nTCP 1:99999999999 x\n",
+        "\0\x16"s + "LISTEN 0 128 [::]:22 [::]:*\nTCP 127.0.0.1 0.0.0.0\nTCP 1:99999999999 x\n",
     };
     // Steering byte: bit 0 binary frames, bit 1 raw wide text; then the clock's steps between
     // frames (two bits each, 0.6 s a unit); then the frames, parted by zero bytes.
